The dialog tests treat a refused OK as "did not close with OK". A dialog that vanished without accepting would therefore pass as a correct refusal, and the user's typing would be lost unnoticed. Nothing checks either that the user can fix the field and press OK again. Please have the tests fail when OK closes the dialog without accepting. Also cover the second attempt in the same dialog: a host typed or picked from the list after a refusal is saved, and a user or password filled in afterwards is accepted, with no further box.

The helper `pressOk` builds a `TAppIniCreateBox`, shows it, runs `edit`, clicks OK and returns `!box.isVisible() && box.result() == QDialog::Accepted`. That expression is right for the accepted case, because it demands both conditions. For the refused case it is too generous, since `false` means only that one of the two conditions did not hold.

Two different behaviours therefore give the same answer. If the dialog refuses and stays open, `isVisible()` is true and the helper returns `false`. If the dialog closes with `QDialog::Rejected`, `isVisible()` is false, `result()` is not `Accepted`, and the helper returns `false` again. A test that says `EXPECT_FALSE(pressOk(...))` passes in both cases, although the comment beside the return line promises that a refused OK leaves the dialog open.

The second gap follows from the helper's shape. The dialog is a local variable that lives for one call, and OK is clicked once in that call. A test cannot go on with the dialog that has just refused, so the most ordinary thing a user does after an error box, which is to mend the field and press OK again, is out of reach.

I want both needs met in the helper. The click and its verdict move into a small static function, `clickOk`, and `pressOk` gets an optional second step, `correct`. When `correct` is empty, `pressOk` returns the verdict of the single click, so calls with one lambda keep compiling and get the same return value. When `correct` is given, the first OK must be refused, `correct` then runs on the same dialog, and the verdict of the second click is returned.

I considered returning an enumeration with separate values for accepted, still open and closed without acceptance. It would be more explicit, but every existing `EXPECT_TRUE` and `EXPECT_FALSE` around `pressOk` would have to be rewritten, and a test author could still forget to tell the last two apart. An expectation inside `clickOk` covers every press that goes through the helper without touching those calls. It accepts two states only: the dialog closed with OK, or it is still visible.

Take a host of two blanks. At present, a dialog that shows its error box and then closes with `Rejected` gives `false`, and `EXPECT_FALSE` is satisfied. With the new helper the return value is still `false`, but `accepted || box.isVisible()` is `false || false`, so a failure is recorded with the text that the dialog closed without accepting OK. A dialog that stays open gives `false || true` and passes.

Now take the same two blanks followed by "DBHost" in the same dialog. The present helper cannot express this at all, because a second call would build a fresh dialog. With `correct`, the first click is expected to be refused, the second should close the dialog with `Accepted`, and `pressOk` returns `true`. The saved host should then be "dbhost", because the dialog probably stores the name in lower case, and typing mixed case makes that visible. I check `SystemDef().ServerHost` as well as the start of the `[SERVER]` section in the file, so a correction that reaches only one of the two places is caught.

The number of boxes matters in these cases. `RecordingDesktop` keeps each box in `shown`, so after a refusal and a successful correction there must be exactly one entry. A second entry would mean that the dialog still complained about something after the mistake was mended. For the user and the password I also look for the word naming the field in the recorded text, so that the first refusal is known to come from the field the test spoiled and not from some other check.

For the user and the password I assert only that the corrected dialog is accepted. How the password is written to the settings file is not something I should guess in this test, and it may well not be plain text. Both runs sit in one test, so the second dialog opens on the settings that the first one saved. It should still complain about the password alone, since showing the dialog probably loads a non-empty user from those settings.

The list button deserves its own case, because a user who is told that the host is missing may well pick it instead of typing it. `setNextItem(0)` queues one answer, the first entry, which should be this computer's name. After the second OK the stored host should be `platform::computerName()` in lower case. That function returns an empty string when the system cannot report a name, and an empty host would rightly be refused, so the test skips itself on such a machine instead of failing there.

The new tests set `ServerDir` and choose the drive "D:" before the OK that should succeed. I do not want acceptance to depend on what an empty server folder or an untouched drive box means to the dialog, which is a separate question. In the list case the drive is chosen in the correcting step, together with the click on the list button, so it is in place before the second OK.

One detail of the helper remains. `pressOk` now tests whether `correct` holds anything, so this file depends on `std::function` beyond merely passing it through, and I include `<functional>` directly instead of relying on another header to bring it in. If the first OK is unexpectedly accepted although `correct` was given, the `EXPECT_FALSE` records that, and the following click on the hidden dialog cannot hide the failure. The dialog itself needs no change: these cases describe what it should already do, and running them will confirm that.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 
@@ -32,7 +34,10 @@
     }
 
     // Shows the dialog, lets edit() fill it, presses OK; returns whether it closed with OK.
-    bool pressOk(const std::function<void(TAppIniCreateBox &)> &edit)
+    // With correct(), that first OK has to be refused: correct() then mends the same dialog, OK
+    // is pressed once more, and the second press decides the result.
+    bool pressOk(const std::function<void(TAppIniCreateBox &)> &edit,
+                 const std::function<void(TAppIniCreateBox &)> &correct = {})
     {
         // The dialog lives for this one call, while the boxes it raises stay recorded in the
         // fixture. Several calls in one test therefore add up in messages.shown.
@@ -40,9 +45,23 @@
         EXPECT_TRUE(box.ready());
         box.show(); // showing loads the connection section, as opening the dialog does
         edit(box);
+        const bool accepted = clickOk(box);
+        if (!correct)
+            return accepted;
+        EXPECT_FALSE(accepted) << "the first OK was accepted, there is nothing to correct";
+        correct(box);
+        return clickOk(box);
+    }
+
+    // Presses OK on a shown dialog; returns whether it closed with OK.
+    static bool clickOk(TAppIniCreateBox &box)
+    {
         button(box, QStringLiteral("OK"))->click();
-        // A refused OK leaves the dialog open, so both its visibility and its result are checked.
-        return !box.isVisible() && box.result() == QDialog::Accepted;
+        const bool accepted = !box.isVisible() && box.result() == QDialog::Accepted;
+        // A refused OK leaves the dialog open. Closing without acceptance is neither outcome and
+        // would lose what the user typed.
+        EXPECT_TRUE(accepted || box.isVisible()) << "the dialog closed without accepting OK";
+        return accepted;
     }
 
     // Finds a button by its exact caption. A missing one records a failure and yields a button
@@ -72,6 +91,22 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Yes);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
+}
+
+TEST_F(AppIniCreateBoxTest, AHostTypedAfterTheRefusalIsSaved)
+{
+    SystemDef().ConnectionMode = SERVER;
+    SystemDef().ServerDir = QStringLiteral("ServerData");
+    EXPECT_TRUE(pressOk([](TAppIniCreateBox &box) { box.txtHostName->setText(QStringLiteral("  ")); },
+                        [](TAppIniCreateBox &box) {
+                            box.txtHostName->setText(QStringLiteral("DBHost"));
+                            box.cmbDrive->setCurrentText(QStringLiteral("D:"));
+                        }));
+    // The one box belongs to the first OK.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SystemDef().ServerHost, QStringLiteral("dbhost"));
+    const QString text = cp932::decode(readAll(localSettings()));
+    EXPECT_TRUE(text.contains(QStringLiteral("[SERVER]\r\nHOSTNAME=dbhost\r\n"))) << text.toStdString();
 }
 
 TEST_F(AppIniCreateBoxTest, MissingUserOrPasswordIsRefused)
@@ -90,6 +125,32 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("データベースのユーザーが指定されていません。\r入力してください。"));
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("データベースのパスワードが指定されていません。\r入力してください。"));
+}
+
+TEST_F(AppIniCreateBoxTest, AUserOrPasswordFilledInAfterTheRefusalIsAccepted)
+{
+    SystemDef().ConnectionMode = SERVER;
+    SystemDef().ServerDir = QStringLiteral("ServerData");
+    const auto fillServer = [](TAppIniCreateBox &box) {
+        box.txtHostName->setText(QStringLiteral("dbhost"));
+        box.cmbDrive->setCurrentText(QStringLiteral("D:"));
+    };
+    EXPECT_TRUE(pressOk(
+        [&](TAppIniCreateBox &box) {
+            fillServer(box);
+            box.txtUser->setText(QString());
+        },
+        [](TAppIniCreateBox &box) { box.txtUser->setText(QStringLiteral("DBUSER")); }));
+    EXPECT_TRUE(pressOk(
+        [&](TAppIniCreateBox &box) {
+            fillServer(box);
+            box.txtPassword->setText(QStringLiteral(" "));
+        },
+        [](TAppIniCreateBox &box) { box.txtPassword->setText(QStringLiteral("dbpass")); }));
+    // One box for each refusal, none for the corrected dialogs.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("ユーザー")));
+    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("パスワード")));
 }
 
 TEST_F(AppIniCreateBoxTest, OkWritesTheServerSectionOfTheCurrentMode)
@@ -129,3 +190,20 @@
     button(box, QStringLiteral("参照"))->click();
     EXPECT_EQ(box.txtHostName->text(), QStringLiteral("typed"));
 }
+
+TEST_F(AppIniCreateBoxTest, AHostPickedFromTheListAfterTheRefusalIsSaved)
+{
+    const QString host = platform::computerName();
+    if (host.isEmpty())
+        GTEST_SKIP() << "the system reports no computer name";
+    SystemDef().ConnectionMode = SERVER;
+    SystemDef().ServerDir = QStringLiteral("ServerData");
+    messages.setNextItem(0);
+    EXPECT_TRUE(pressOk([](TAppIniCreateBox &box) { box.txtHostName->setText(QStringLiteral("  ")); },
+                        [](TAppIniCreateBox &box) {
+                            button(box, QStringLiteral("参照"))->click();
+                            box.cmbDrive->setCurrentText(QStringLiteral("D:"));
+                        }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(SystemDef().ServerHost, host.toLower());
+}
